When a check in the resource tests fails, the output often does not help to find the cause. A failure inside the lookup loop does not say which type and name were being looked up. A resource found where none should exist shows up as a bare handle. Locked data that comes back null is read anyway, and a string load that writes nothing leaves an uninitialised buffer to be compared. Make these failures identify the lookup and show defined values, and have the string test reveal whether the text was registered at all. Existing checks must stay as strict as they are.

The loop in FoundByTypeAndName runs the same statements for every entry of cases, so a failure message carries the same expression text whichever entry is at fault. ASSERT_NE(found, nullptr) prints the word found and a null value. Since that assertion also ends the test, there is no later output from which to work out the entry. What is missing is the type and name that were passed to FindResource.

The obvious remedy is to stream c.type and c.name into the message, but that is unsafe here. Both are LPCWSTR, yet MAKEINTRESOURCE puts an integer id into the pointer's low word, and such a value is not an address that can be read. A small helper, Describe, therefore asks IS_INTRESOURCE first and prints the id as a number. Otherwise it converts the text through CString and ToUtf8. I do not go through morvel::ResourceId, because it belongs to the code under test and compares strings without case. The message should show the argument exactly as the test passed it.

Quoting the strings matters as well. A name can be given as the integer 2000 or as the text #2000, and these are different inputs to FindResource even though they mean the same id. With quotes, the first prints as 2000 and the second as "#2000". For the entry with RT_HTML and MAP.HTML, a null result today prints only that found is null. With the trace it also prints: looking up type 23, name "MAP.HTML". The next entry prints the same type with "map.html", so the two remain distinguishable by their case.

I attach this text with SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. The trace then covers every check in the iteration, including any that is added later. The alternative is a label field in Case, but a label has to be kept in step with the arguments by hand, whereas the helper derives its text from them.

After the loop, bytes is passed to memcpy as bytes + 4 without a test. If LockResource returns null, that read probably crashes the test program, which hides the results of the tests that would have followed. An ASSERT_NE on bytes turns this into an ordinary failure. I put no separate assertion on frame, because LoadResource returns null for a null HRSRC and LockResource should then pass the null on, so the one check on bytes probably covers both.

In StringTable, buffer is uninitialised when LoadString is first called. If the call returned 0 without writing, the length check would fail, and EXPECT_STREQ would then read indeterminate characters, possibly past the end of the array. Starting the buffer as L"unset" takes six of its seven elements including the terminator, so the comparison would report unset against MORVEL. I also check morvel::FindString(0xE000) first. If that fails, the registration is at fault, and if only the later checks fail, the fault lies in LoadString. This is an EXPECT rather than an ASSERT, so the remaining checks still run.

MissingOnesAreNull has the opposite problem: a failure there means that something was found, and the present lines print just the handle. I put the two lookups into a table with the same trace and add the size of the resource to the message. If the lookup of type BIN and name 2001 wrongly returned a 12-byte resource, the output today would be a pointer value. It would then also say: found a resource of 12 bytes. The size is not an identity, but it is a useful hint about which registered array came back.

The same two lookups are still required to be null, with the name passed before the type as FindResource expects. The streamed message is evaluated only on failure, so SizeofResource is not called there when the test passes. The new expectations rest on what the header promises, namely that FindString returns the registered text and that a registered resource has data to lock. The helper needs no test of its own, since it only produces text for failures.

@@ -19,6 +19,20 @@
 // The literal's terminator is left out of the size, so the resource is just the text of the page.
 const morvel::ResourceRegistration kPageResource(RT_HTML, L"map.html", kPage, sizeof kPage - 1);
 
+// A type or name as the test passed it, for failure messages. Strings are quoted, which tells the
+// name "#2000" from the integer 2000. An integer is not an address, so it must not be read as text.
+std::string Describe(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return std::to_string(LOWORD(reinterpret_cast<DWORD_PTR>(id)));
+    return '"' + CString(id).ToUtf8() + '"';
+}
+
+std::string DescribeLookup(LPCWSTR type, LPCWSTR name)
+{
+    return "looking up type " + Describe(type) + ", name " + Describe(name);
+}
+
 TEST(Resources, FoundByTypeAndName)
 {
     struct Case {
@@ -34,6 +48,7 @@
         { MAKEINTRESOURCE(23), L"map.html", kPage, sizeof kPage - 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.type, c.name));
         // FindResource takes the name before the type, the reverse of the order in Case.
         HRSRC found = FindResource(nullptr, c.name, c.type);
         ASSERT_NE(found, nullptr);
@@ -44,6 +59,8 @@
     }
     HRSRC frame = FindResource(nullptr, MAKEINTRESOURCE(2000), L"BIN");
     auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, frame)));
+    // Stops here with a message instead of crashing in the copy below.
+    ASSERT_NE(bytes, nullptr) << DescribeLookup(L"BIN", MAKEINTRESOURCE(2000));
     uint32_t length;
     // The length is copied out because a byte array need not be aligned for a 32-bit read.
     std::memcpy(&length, bytes + 4, 4);
@@ -54,7 +71,10 @@
 
 TEST(Resources, StringTable)
 {
-    wchar_t buffer[7];
+    // Checked first, so that a failed registration is not mistaken for a fault in LoadString.
+    EXPECT_STREQ(morvel::FindString(0xE000), L"MORVEL Player") << "string 0xE000 is not registered as expected";
+    // The initial text shows up in the failure message if LoadString writes nothing.
+    wchar_t buffer[7] = L"unset";
     // Seven characters hold six letters and the terminator, and the return value counts the six.
     EXPECT_EQ(LoadString(nullptr, 0xE000, buffer, 7), 6);
     EXPECT_STREQ(buffer, L"MORVEL");
@@ -76,8 +96,20 @@
 
 TEST(Resources, MissingOnesAreNull)
 {
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(2001), L"BIN"), nullptr);
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(2000), RT_BITMAP), nullptr);
+    struct Case {
+        LPCWSTR type;
+        LPCWSTR name;
+    };
+    const Case cases[] = {
+        { L"BIN", MAKEINTRESOURCE(2001) },
+        { RT_BITMAP, MAKEINTRESOURCE(2000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.type, c.name));
+        HRSRC found = FindResource(nullptr, c.name, c.type);
+        // A handle says little by itself; the size hints at which resource was returned.
+        EXPECT_EQ(found, nullptr) << "found a resource of " << SizeofResource(nullptr, found) << " bytes";
+    }
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_TRUE(morvel::FindResourceData(RT_BITMAP, 1).empty());
